When one of the seeded target sweeps in the fighter target tests fails, the output mostly does not say which seed produced the bad pick. The one-target random sweep, the whole-side chaos sweeps and the fallen/everyone chaos sweep print no seed. The single-opponent chaos sweep prints it for two of its three checks. Please make each failure inside these sweeps name its seed, so that the case can be replayed alone. A replay only helps if a seed settles the pick, so please also pin that for a plain random pick and a chaos pick. The existing checks must stay as strict as they are.

The target tests pin random choices by looping over a range of seeds, calling CFighterRandom::SeedAll at the top of each turn and then checking the slots that come back. That covers many rolls cheaply, but a failure is only useful if I know which turn it came from. In most of these loops, the seed never reaches the failure message.

RandomTargetStaysOnTheSkillsSide shows the problem well. Suppose seed 17 makes the single-opponent skill pick slot 4, which is fallen in that battle. The present line prints "a living enemy, got 4" and nothing about 17. To find the roll, I have to add a print or step through up to 64 turns. With the sweep naming its seed, the same failure carries the extra trace "seed 17", and I can start from that single value.

ChaosNeverHitsTheCasterWithAnOpponentSkill already appends the seed by hand, but only to its two EXPECT lines. The ASSERT on the list size comes first and has no such text. If seed 5 gave an empty list, the output today would say that 1 and 0 differ, without the seed and without the caster. That is the weakness of writing the seed into each message: every new check has to remember it, and here one of three does not.

I therefore want one place in the fixture that owns the loop. A small template, overSeeds, takes the number of seeds and a body, sets a SCOPED_TRACE with the seed, calls SeedAll and runs the body. GoogleTest attaches the trace to every failure raised while the body runs, including those raised inside a called function. The individual checks then need no seed text, and a check added to a body later gets the label as well. The alternative of appending the seed to each remaining message would be a smaller change, but it would leave the same trap for the next check.

The body becomes a lambda, and this changes what a fatal assertion does. Today a failing ASSERT_EQ returns from the test itself. Inside a lambda it returns only from the lambda, so a plain loop would go on to the next seed and could repeat the same fatal failure many times. The loop condition therefore also tests HasFatalFailure. The checks that call front() stay safe, because the size assertion still leaves the lambda before they are reached.

One small difference remains after a fatal failure: statements behind the sweep still run. In the one-target test, the check that both living enemies come up may then add a second failure to a test that has already failed. In the chaos test the outer loop moves on to caster 3, but its sweep runs no body, since the fatal failure is already recorded. Neither case can turn a failure into a pass or break a passing test, so I accept it rather than put a guard after every call.

The body receives the seed as a parameter. The existing sweeps do not need it and leave the parameter unnamed. A body that wants to go back to the start of its turn does need it, and the new test is exactly such a body.

That test exists because a printed seed is worth something only if it determines the pick. SeedAll gives every registered generator the same seed, so a picker that draws from those generators alone must repeat itself. A picker that took a number from somewhere else, or kept a hidden state between calls, would make the label misleading. SameSeedRepeatsTheRandomPick draws one GetTargetID pick and one chaos pick, seeds again with the same value, and expects both answers a second time in the same order. The order matters, because the chaos pick starts from wherever the first pick left the generators. Both first answers must hold exactly one slot, otherwise two empty lists would compare equal and prove nothing. All six fighters stand, so the picks have several candidates.

The expectations in the converted sweeps stay as they are. The ranges are still 64 seeds for the one-target sweep, 200 per caster and for the whole-side opponent skill, and 20 for the two shorter ones. Each body starts from the same seeding as before, so the picks it sees are the same. The count of party hits still has to lie between 61 and 139. It is gathered by reference across the sweep and checked after it, where no single seed would explain a wrong total.

In the single-opponent chaos test, the handwritten seed text becomes redundant. I use its place for the caster instead, on the size check and on the fallen check, since the trace does not say which of the two casters was choosing. The inequality check needs no extra text, because it prints the caster's slot itself when it fails.

@@ -165,6 +165,20 @@
 		FbtSlots list{99};
 		at(caster)->GetTargetID(skillId, list, team, targetPickOf(type));
 		return list;
+	}
+
+	//! Runs body(seed) freshly seeded for each seed from 0 to count - 1.
+	template <class F> void overSeeds(pelune::u32 count, F body)
+	{
+		// An ASSERT inside the body leaves only the body, so the sweep itself has to stop after a
+		// fatal failure.
+		for (pelune::u32 seed = 0; seed < count && !HasFatalFailure(); ++seed)
+		{
+			// Names the seed in every failure of the body, so that the case can be replayed alone.
+			SCOPED_TRACE("seed " + std::to_string(seed));
+			CFighterRandom::SeedAll(seed);
+			body(seed);
+		}
 	}
 
 	CCharacterManager* db = nullptr;
@@ -243,9 +257,7 @@
 {
 	battle({80, 80, 80}, {70, 0, 70});
 	std::set<short> seen;
-	for (pelune::u32 seed = 0; seed < 64; ++seed)
-	{
-		CFighterRandom::SeedAll(seed);
+	overSeeds(64, [&](pelune::u32) {
 		const FbtSlots one = targets(0, FbtSkillOneOpponent, TEAM_PLAYER, 6);
 		ASSERT_EQ(1u, one.size());
 		EXPECT_TRUE(one.front() == 3 || one.front() == 5) << "a living enemy, got " << one.front();
@@ -253,8 +265,29 @@
 		const FbtSlots ally = targets(0, FbtSkillOneAlly, TEAM_ENEMY, 6);
 		ASSERT_EQ(1u, ally.size());
 		EXPECT_LT(ally.front(), 3) << "one-ally skill picks on the own side";
-	}
+	});
 	EXPECT_EQ(2u, seen.size()) << "both living enemies come up";
+}
+
+// The seed named by a failing sweep is of use only if it settles the pick. Both picks are drawn,
+// the generators are seeded again, and the same two calls have to give the same answers. The size
+// checks keep two empty lists from passing as a repeat.
+TEST_F(FbTargetBattle, SameSeedRepeatsTheRandomPick)
+{
+	battle({80, 80, 80}, {70, 70, 70});
+	overSeeds(64, [&](pelune::u32 seed) {
+		const FbtSlots plain = targets(0, FbtSkillOneOpponent, TEAM_ENEMY, 6);
+		ASSERT_EQ(1u, plain.size());
+		FbtSlots chaos;
+		at(0)->GetChaosTargetID(FbtSkillOneOpponent, chaos);
+		ASSERT_EQ(1u, chaos.size());
+
+		CFighterRandom::SeedAll(seed);
+		EXPECT_EQ(plain, targets(0, FbtSkillOneOpponent, TEAM_ENEMY, 6)) << "random pick";
+		FbtSlots again;
+		at(0)->GetChaosTargetID(FbtSkillOneOpponent, again);
+		EXPECT_EQ(chaos, again) << "chaos pick";
+	});
 }
 
 // A random pick has no candidates to draw from here and must leave the list empty. It is tried
@@ -311,15 +344,13 @@
 {
 	battle({80, 0, 80}, {70, 70, 0});
 	for (int caster : {0, 3})
-		for (pelune::u32 seed = 0; seed < 200; ++seed)
-		{
-			CFighterRandom::SeedAll(seed);
+		overSeeds(200, [&](pelune::u32) {
 			FbtSlots list{42};
 			at(caster)->GetChaosTargetID(FbtSkillOneOpponent, list);
-			ASSERT_EQ(1u, list.size());
-			EXPECT_NE(caster, list.front()) << "seed " << seed;
-			EXPECT_FALSE(at(list.front())->IsFallen()) << "seed " << seed;
-		}
+			ASSERT_EQ(1u, list.size()) << "caster " << caster;
+			EXPECT_NE(caster, list.front());
+			EXPECT_FALSE(at(list.front())->IsFallen()) << "caster " << caster;
+		});
 }
 
 // The side is drawn about evenly: of 200 seeds, between 61 and 139 have to give the party. The
@@ -329,27 +360,23 @@
 {
 	battle({80, 80}, {70, 0, 70});
 	int party = 0;
-	for (pelune::u32 seed = 0; seed < 200; ++seed)
-	{
-		CFighterRandom::SeedAll(seed);
+	overSeeds(200, [&](pelune::u32) {
 		FbtSlots list;
 		at(0)->GetChaosTargetID(FbtSkillAllOpponents, list);
 		if (list == FbtSlots{0, 1})
 			++party;
 		else
 			EXPECT_EQ((FbtSlots{2, 4}), list);
-	}
+	});
 	EXPECT_GT(party, 60);
 	EXPECT_LT(party, 140);
 
 	at(0)->m_CurState = at(1)->m_CurState = CCharacterLogic::STATE_DEAD;
-	for (pelune::u32 seed = 0; seed < 20; ++seed)
-	{
-		CFighterRandom::SeedAll(seed);
+	overSeeds(20, [&](pelune::u32) {
 		FbtSlots list;
 		at(2)->GetChaosTargetID(FbtSkillAllAllies, list);
 		EXPECT_EQ((FbtSlots{2, 4}), list) << "a wiped-out side passes to the other";
-	}
+	});
 }
 
 // The list is not cleared between the calls, so each one has to replace the answer before it. The
@@ -358,9 +385,7 @@
 TEST_F(FbTargetBattle, ChaosFallenAndEveryoneSkills)
 {
 	battle({80, 0}, {70, 70});
-	for (pelune::u32 seed = 0; seed < 20; ++seed)
-	{
-		CFighterRandom::SeedAll(seed);
+	overSeeds(20, [&](pelune::u32) {
 		FbtSlots list;
 		at(2)->GetChaosTargetID(FbtSkillFallen, list);
 		EXPECT_EQ(FbtSlots{1}, list);
@@ -368,7 +393,7 @@
 		EXPECT_EQ((FbtSlots{0, 2, 3}), list);
 		at(2)->GetChaosTargetID(FbtSkillOther, list);
 		EXPECT_TRUE(list.empty());
-	}
+	});
 }
 
 // Slots 1 and 2 are both 100 away and slot 3 only 10, but slot 3 is fallen, so the tie between the
